The RPD tree shows much of a policy only as text: a matched prefix, an added community, the MED change and the added AS path are strings. The Wide Community container's type, flags, hop count and length are not shown at all. Filters therefore cannot compare amounts, so "MED raised by more than 100" or "prefix inside 10.0.0.0/8" cannot be expressed. Please give these parts their own typed, filterable fields: the container header, a prefix's match type, address and mask length, both halves of each community, the MED operation and value, and each added AS with its repeat count. The existing fields must keep their names and values.

AddReading turns the diagnostic reading of a policy into tree items, and several of those items are strings. A matched prefix goes through Ipv4PrefixText into hf_rpd_match_prefix, a community goes through CommunityText, and the MED and AS-path actions carry p.medText and p.asPathText, which are texts made by the plug-in. All of these are registered as FT_STRING. Only the community, source AS, context AS and the ge and le bounds are added with proto_tree_add_uint.

This matters because a display filter orders strings character by character. The plug-in's MED text has the form "+ 50". As text, "+ 200" sorts below "+ 50", because '2' comes before '5', so an ordering comparison on rpd.action.med gives a wrong answer for amounts. A user can only test for an exact rendering or search for a substring. The same holds for a prefix: "10.1.0.0/16" as text cannot be tested for lying inside 10.0.0.0/8.

The values needed are already at hand. WcAction holds medOperation and medValue, WcAsPathAdd holds as and repeat, WcPrefixEntry holds addr, mask and MatchType(), and WcPolicy holds containerType, flags, hopCount and containerLength. AddReading has the WcPolicy in w and simply does not add those members as numbers. No new parsing is needed, only more fields.

One alternative is to change the existing fields to numeric types. That would break any saved filter or column that uses rpd.action.med or rpd.match.prefix as a string, and it would lose the plug-in's own rendering, which the registration describes as "As the plug-in renders it". So I keep every present field as it is and put the typed parts underneath it. Prefixes already work this way, with their ge and le bounds in a subtree of the prefix line.

Another alternative is to parse the numbers back out of medText and asPathText. That would tie the fields to the plug-in's wording, and those texts are optional: RpdTexts has an actions switch, so they may be absent when nobody asks for them. The wire reading does not depend on that switch. A filter that names only the MED value can therefore work even when the text is empty.

For the container header I rely on the offsets AddReading already uses. The community sits at 6, and the four header members in WcPolicy are 2, 1, 1 and 2 bytes wide, which is exactly 6 bytes. So the type goes at 0, the flags at 2, the hop count at 3 and the length at 4. That order is probably the wire order, since the structure declares the members that way and the sizes add up. The flags are shown in hexadecimal and the other three in decimal.

For a prefix entry the ge byte is at entry + 6 and the le byte at entry + 7. The match type is the high nibble of the first octet, and a four-byte address and a one-byte mask length fill the 5 bytes left between them. I place the address at entry + 1 and the mask at entry + 5. In the example the present comment gives, entry 2 of an atom at 40 starts at 59, so the type is at 59, the address at 60 to 63 and the mask at 64, just before the ge byte at 65. The address is held in host order, so it needs g_htonl before proto_tree_add_ipv4.

The actions are less certain. An added AS is 5 bytes, but WcAsPathAdd declares the AS before the repeat count, while the plug-in's TAM_RPD_ASPATH_APPLY_ENTRY has the repeat count first. I do not want to highlight a wrong byte, so both numbers of an entry cover that entry's whole 5 bytes. I do the same for the MED operation and value. The filter values are exact either way; only the highlighting is coarser.

The MED operation needs names. WcAction says 1 adds, 2 subtracts and anything else sets. A plain value_string with entries for 1 and 2 would label the set case as unknown, which is misleading for a valid operation. A range_string covers it properly: 0 and 3 to 255 read "set", with "add" and "subtract" between them. The prefix match type has four meanings, 0 to 3, so a value_string is enough there.

Communities appear twice, once in a match atom and once in an action, with the same loop over 4-byte values. Both need the same two halves, so one helper that takes the three field handles serves both cases. For 65000:100, which is 0xFDE80064, the present lines give only the string "65000:100". The helper gives the same string at the same 4 bytes, plus 65000 over the first 2 bytes and 100 over the last 2.

Take a policy with a MED action of operation 1 and value 200. The present lines add one string item, "+ 200", over the 5 bytes after the head. The new lines add the same item, and below it an operation of 1, named "add", and a value of 200. A filter for a value above 100 matches it, while one with value 50 does not match. For an AS-path action that adds 65001 twice and 65002 once, the text item still spans 10 bytes, and below it come 65001 with repeat 2 over the first five and 65002 with repeat 1 over the last five.

There are some limits to keep in mind. A Wireshark filter tests fields anywhere in the frame, so "operation is subtract and value above 100" can match two different policies in one frame. That is normal for display filters and already holds for the ge and le fields. The numbers also come only from p.wire, so a policy the diagnostic reading could not read has none of them. An AS-path action with no entries gets an empty subtree and no numbers, and its text item has length 0 as today.

In the packet details, the MED, AS-path and community lines become expandable, and four header lines appear above the community. I reuse ett_rpd_policy for the new subtrees, as the prefix lines do, so they share the expansion state of the policy and its prefixes. A separate state would need another registered handle for little gain, and it would make the prefix lines behave differently from the others.

A test should pin down that the existing string fields keep their values and byte ranges, and that each typed field carries the value from the reading. Useful cases are a MED operation of 0, which must read "set", an exact-match prefix, which now has a type, address and length but still no bounds, and a community such as 65000:100, whose halves must not be swapped. A filter on the MED value alone is also worth checking, because then nothing asks for the plug-in's action texts.

@@ -55,6 +55,14 @@
 int hf_rpd_match_prefix = -1, hf_rpd_match_prefix_ge = -1, hf_rpd_match_prefix_le = -1, hf_rpd_match_as_path = -1,
     hf_rpd_match_community = -1;
 int hf_rpd_action_med = -1, hf_rpd_action_as_path = -1, hf_rpd_action_community = -1;
+// Typed parts of a policy, for filters that compare values: the container's header, and what the
+// text fields above hold together in one string.
+int hf_rpd_container_type = -1, hf_rpd_container_flags = -1, hf_rpd_container_hop_count = -1,
+    hf_rpd_container_length = -1;
+int hf_rpd_match_prefix_type = -1, hf_rpd_match_prefix_addr = -1, hf_rpd_match_prefix_len = -1,
+    hf_rpd_match_community_high = -1, hf_rpd_match_community_low = -1;
+int hf_rpd_action_med_op = -1, hf_rpd_action_med_value = -1, hf_rpd_action_as_path_as = -1,
+    hf_rpd_action_as_path_repeat = -1, hf_rpd_action_community_high = -1, hf_rpd_action_community_low = -1;
 int hf_rpd_piece = -1, hf_rpd_policy_text = -1;
 // The BGP dissector's marker field, looked up in HandoffRpd; it stays -1 when no such field
 // exists, and DissectRpd then does nothing.
@@ -76,6 +84,24 @@
     {rpdwire::kMatchAndSet, "MATCH AND SET"},
     {rpdwire::kMatchAndNoAdv, "MATCH AND NOADV"},
     {0, nullptr},
+};
+
+// How a prefix entry matches: which of its two bounds it uses.
+const value_string kMatchTypeNames[] = {
+    {0, "exact"},
+    {1, "ge"},
+    {2, "le"},
+    {3, "ge and le"},
+    {0, nullptr},
+};
+
+// What a MED action does with its value: every operation but 1 and 2 sets it, hence ranges.
+const range_string kMedOperationNames[] = {
+    {0, 0, "set"},
+    {1, 1, "add"},
+    {2, 2, "subtract"},
+    {3, 255, "set"},
+    {0, 0, nullptr},
 };
 
 // The loaded decoder, shared by every frame. g_loadTried makes a failed load report once, not on
@@ -170,11 +196,53 @@
     g_loadTried = false;
 }
 
+// The communities of a match or an action, the first at `at` and 4 bytes each: "high:low" under
+// `hf`, with the two halves as numbers below it.
+void AddCommunities(proto_tree *pt, tvbuff_t *tvb, gint at, const rpdhost::WcCommunities &c, int hf, int hfHigh,
+                    int hfLow) {
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        const uint32_t v = c.values[i];
+        const gint value = at + static_cast<gint>(4 * i);
+        proto_item *ci = proto_tree_add_string(pt, hf, tvb, value, 4, rpdhost::CommunityText(v).c_str());
+        proto_tree *ct = proto_item_add_subtree(ci, ett_rpd_policy);
+        proto_tree_add_uint(ct, hfHigh, tvb, value, 2, v >> 16);
+        proto_tree_add_uint(ct, hfLow, tvb, value + 2, 2, v & 0xFFFF);
+    }
+}
+
+// A MED action, its 5 bytes at `at`: the plug-in's text, with the operation and the value as
+// numbers below it, each over the same 5 bytes.
+void AddMed(proto_tree *pt, tvbuff_t *tvb, gint at, const rpdhost::WcAction &a, const std::string &text) {
+    proto_item *mi = proto_tree_add_string(pt, hf_rpd_action_med, tvb, at, 5, text.c_str());
+    proto_tree *mt = proto_item_add_subtree(mi, ett_rpd_policy);
+    proto_tree_add_uint(mt, hf_rpd_action_med_op, tvb, at, 5, a.medOperation);
+    proto_tree_add_uint(mt, hf_rpd_action_med_value, tvb, at, 5, a.medValue);
+}
+
+// An AS-path action, its first entry at `at`: the plug-in's text over all the entries, with each
+// added AS and its repeat count below it, both over the 5 bytes of their entry.
+void AddAsPathAdd(proto_tree *pt, tvbuff_t *tvb, gint at, const rpdhost::WcAction &a, const std::string &text) {
+    // Each added AS spans 5 bytes, so two of them cover 10.
+    proto_item *ai = proto_tree_add_string(pt, hf_rpd_action_as_path, tvb, at, static_cast<gint>(5 * a.asPath.size()),
+                                           text.c_str());
+    proto_tree *st = proto_item_add_subtree(ai, ett_rpd_policy);
+    for (size_t i = 0; i < a.asPath.size(); ++i) {
+        const gint entry = at + static_cast<gint>(5 * i);
+        proto_tree_add_uint(st, hf_rpd_action_as_path_as, tvb, entry, 5, a.asPath[i].as);
+        proto_tree_add_uint(st, hf_rpd_action_as_path_repeat, tvb, entry, 5, a.asPath[i].repeat);
+    }
+}
+
 // The fields of a policy the diagnostic reading read, each at its bytes.
 void AddReading(proto_tree *pt, tvbuff_t *tvb, gint at, const rpdhost::RpdPolicy &p) {
-    // Offsets count from the attribute's first byte: the community at 6, the source AS at 10 and
-    // the context AS at 14, four bytes each.
+    // Offsets count from the attribute's first byte: the container's type at 0 (two bytes), its
+    // flags at 2, its hop count at 3 and its length at 4 (two bytes), then the community at 6, the
+    // source AS at 10 and the context AS at 14, four bytes each.
     const rpdhost::WcPolicy &w = *p.wire;
+    proto_tree_add_uint(pt, hf_rpd_container_type, tvb, at, 2, w.containerType);
+    proto_tree_add_uint(pt, hf_rpd_container_flags, tvb, at + 2, 1, w.flags);
+    proto_tree_add_uint(pt, hf_rpd_container_hop_count, tvb, at + 3, 1, w.hopCount);
+    proto_tree_add_uint(pt, hf_rpd_container_length, tvb, at + 4, 2, w.containerLength);
     proto_tree_add_uint(pt, hf_rpd_community, tvb, at + 6, 4, w.community);
     proto_tree_add_uint(pt, hf_rpd_source_as, tvb, at + 10, 4, w.sourceAs);
     proto_tree_add_uint(pt, hf_rpd_context_as, tvb, at + 14, 4, w.contextAs);
@@ -190,6 +258,12 @@
                     proto_item *ei = proto_tree_add_string(pt, hf_rpd_match_prefix, tvb, entry, 8,
                                                            rpdwire::Ipv4PrefixText(e.addr, e.mask).c_str());
                     proto_tree *et = proto_item_add_subtree(ei, ett_rpd_policy);
+                    // The match type is the high nibble of the entry's first byte; the address and
+                    // the mask length stand between that byte and the bounds.
+                    proto_tree_add_uint(et, hf_rpd_match_prefix_type, tvb, entry, 1, e.MatchType());
+                    // The entry holds the address in host order and the field takes network order.
+                    proto_tree_add_ipv4(et, hf_rpd_match_prefix_addr, tvb, entry + 1, 4, g_htonl(e.addr));
+                    proto_tree_add_uint(et, hf_rpd_match_prefix_len, tvb, entry + 5, 1, e.mask);
                     // Bit 1 of the match type carries a ge bound and bit 2 an le bound; a bound
                     // the entry does not use gets no field.
                     if (e.MatchType() & 1) proto_tree_add_uint(et, hf_rpd_match_prefix_ge, tvb, entry + 6, 1, e.ge);
@@ -201,10 +275,9 @@
                                       a.asPath.c_str());
                 break;
             case rpdhost::WcAtom::Communities:
-                // Community values are 4 bytes each, from 4 bytes into the atom.
-                for (size_t i = 0; i < a.communities.values.size(); ++i)
-                    proto_tree_add_string(pt, hf_rpd_match_community, tvb, head + 4 + static_cast<gint>(4 * i), 4,
-                                          rpdhost::CommunityText(a.communities.values[i]).c_str());
+                // Community values start 4 bytes into the atom.
+                AddCommunities(pt, tvb, head + 4, a.communities, hf_rpd_match_community, hf_rpd_match_community_high,
+                               hf_rpd_match_community_low);
                 break;
         }
     }
@@ -212,19 +285,16 @@
         const gint head = at + static_cast<gint>(a.offset);
         switch (a.kind) {
             case rpdhost::WcAction::Med:
-                // The MED is shown as the plug-in's text over the 5 bytes after the action's
-                // 3-byte head.
-                proto_tree_add_string(pt, hf_rpd_action_med, tvb, head + 3, 5, p.medText.c_str());
+                // An action's value follows its 3-byte head.
+                AddMed(pt, tvb, head + 3, a, p.medText);
                 break;
             case rpdhost::WcAction::AsPathAdd:
-                // Each added AS spans 5 bytes, so two of them cover 10.
-                proto_tree_add_string(pt, hf_rpd_action_as_path, tvb, head + 3, static_cast<gint>(5 * a.asPath.size()),
-                                      p.asPathText.c_str());
+                AddAsPathAdd(pt, tvb, head + 3, a, p.asPathText);
                 break;
             case rpdhost::WcAction::CommunityAdd:
-                for (size_t i = 0; i < a.communities.values.size(); ++i)
-                    proto_tree_add_string(pt, hf_rpd_action_community, tvb, head + 4 + static_cast<gint>(4 * i), 4,
-                                          rpdhost::CommunityText(a.communities.values[i]).c_str());
+                // Community values start 4 bytes into the action, as in a match atom.
+                AddCommunities(pt, tvb, head + 4, a.communities, hf_rpd_action_community, hf_rpd_action_community_high,
+                               hf_rpd_action_community_low);
                 break;
         }
     }
@@ -377,6 +447,21 @@
         {&hf_rpd_action_med, {"MED", "rpd.action.med", FT_STRING, BASE_NONE, nullptr, 0, "As the plug-in renders it", HFILL}},
         {&hf_rpd_action_as_path, {"AS path add", "rpd.action.as_path", FT_STRING, BASE_NONE, nullptr, 0, "As the plug-in renders it", HFILL}},
         {&hf_rpd_action_community, {"Community add", "rpd.action.community", FT_STRING, BASE_NONE, nullptr, 0, nullptr, HFILL}},
+        {&hf_rpd_container_type, {"Container type", "rpd.container.type", FT_UINT16, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+        {&hf_rpd_container_flags, {"Container flags", "rpd.container.flags", FT_UINT8, BASE_HEX, nullptr, 0, nullptr, HFILL}},
+        {&hf_rpd_container_hop_count, {"Hop count", "rpd.container.hop_count", FT_UINT8, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+        {&hf_rpd_container_length, {"Container length", "rpd.container.length", FT_UINT16, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+        {&hf_rpd_match_prefix_type, {"Match type", "rpd.match.prefix.type", FT_UINT8, BASE_DEC, VALS(kMatchTypeNames), 0, nullptr, HFILL}},
+        {&hf_rpd_match_prefix_addr, {"Address", "rpd.match.prefix.addr", FT_IPv4, BASE_NONE, nullptr, 0, nullptr, HFILL}},
+        {&hf_rpd_match_prefix_len, {"Mask length", "rpd.match.prefix.len", FT_UINT8, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+        {&hf_rpd_match_community_high, {"High half", "rpd.match.community.high", FT_UINT16, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+        {&hf_rpd_match_community_low, {"Low half", "rpd.match.community.low", FT_UINT16, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+        {&hf_rpd_action_med_op, {"Operation", "rpd.action.med.op", FT_UINT8, BASE_DEC | BASE_RANGE_STRING, RVALS(kMedOperationNames), 0, nullptr, HFILL}},
+        {&hf_rpd_action_med_value, {"Value", "rpd.action.med.value", FT_UINT32, BASE_DEC, nullptr, 0, "The amount added, subtracted or set", HFILL}},
+        {&hf_rpd_action_as_path_as, {"Added AS", "rpd.action.as_path.as", FT_UINT32, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+        {&hf_rpd_action_as_path_repeat, {"Repeat count", "rpd.action.as_path.repeat", FT_UINT8, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+        {&hf_rpd_action_community_high, {"High half", "rpd.action.community.high", FT_UINT16, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+        {&hf_rpd_action_community_low, {"Low half", "rpd.action.community.low", FT_UINT16, BASE_DEC, nullptr, 0, nullptr, HFILL}},
         {&hf_rpd_piece, {"Display piece line", "rpd.piece", FT_STRING, BASE_NONE, nullptr, 0, nullptr, HFILL}},
         {&hf_rpd_policy_text, {"Policy text line", "rpd.policy_text", FT_STRING, BASE_NONE, nullptr, 0, nullptr, HFILL}},
     };
